When an order LV copies items, it can attach the wrong previous-value designation. If a designation record gets a new text after the first copy, later copies still receive that record under its old text. If a record is added or titled after the first copy, later copies ignore it and a second record with the same text appears. Dropping one of two records with the same text also strips the designation from its items, although the LV still has it. Copies should get the record that carries their designation now, and items should keep a designation that another record still carries.

SetVWLvOZBez builds the designation text `bez` for a copied item and looks it up in `m_vwLvBezDict`. That dictionary is filled once, from the records in `m_vwLvBezAggr` at the moment of the first lookup. Afterwards the lookup trusts it completely: a hit is used as it is, and a miss leads straight to `CreateMapObj(bez)`. The aggregate is what gets saved, but once the dictionary exists the lookup does not read the aggregate again.

This goes wrong as soon as a record changes outside the copy. Both CreateMapObj overloads are public, and the one without a text makes a record that reads "?" until its caller gives it a text. Such a caller has no reason to know about the dictionary, and the explicit `SetAt` after `CreateMapObj(bez)` suggests that creation does not register the record itself. So the dictionary can hold a key that its record no longer carries, and it can lack a text that a record in the aggregate does carry.

Take an order LV with one record "VW 1". The first copy of an item that references a previous value in an LV named "VW 1" fills the dictionary, and then the record is given the text "VW old". The next copied item that references a previous value in "VW 1" still finds the key "VW 1" and gets the renamed record, so its designation reads "VW old". With the new lines the hit is compared with `GetLVBez()`, the texts differ, the aggregate has no "VW 1", and a fresh record "VW 1" is created and cached.

The opposite case is a record "VW 2" added after the dictionary is filled. At present `FindValue` returns nothing for "VW 2", and a second record "VW 2" is created beside the first. With the new lines the miss leads to a walk over the aggregate, which finds the existing record, and the LV keeps one record for that text.

I could register the text in CreateMapObj instead, but that misses records that get their text later, and it does nothing about renamed ones. I could also drop the dictionary and walk the aggregate for every item, but the iterator takes a snapshot of the members each time, and copying a large tree would repeat that for each item. Checking the hit costs one string comparison, and the walk happens only on a miss or a stale hit. With that fallback the initial fill has no purpose any more, so the dictionary starts empty and learns each designation when it is first needed.

When several records carry the same text, the present fill loop calls `SetAt` for each of them in aggregate order, so the last one probably wins. The new helper FindDesignationRow therefore also answers the last match, which keeps the choice among existing duplicates the same on the first lookup.

DestroyMapObj has the related problem. It walks the item tree and sets the designation of every service item that names the dropped record to null, even when another record in the aggregate has the same text. Since duplicates can arise today, cleaning one up would take the designation away from its items. I look for another record with the same text, passing over the one being dropped, and hand the items to it. Without such a record the pointer is null and the items end up without a designation, as now. Two records that both still read "?" count as the same text too. An item moved between them shows the same designation as before, so I accept that.

The comparison relies on `SetLVBez` storing the text exactly as it is given, which is probably so but still has to be checked. If it shortened a long name, the hit would never match and each copy would create another record. The order of steps in DestroyMapObj also matters: the search has to run while `row` is still alive and its text is readable, and it does, because it comes before the tree walk.

A test should copy an item, rename the record, copy another item with the same previous-value LV, and expect the second copy to read the previous-value LV's name while the first keeps the renamed record. A second test should add a titled record between two copies and expect the count of records to stay the same after the later copy. A third should drop one of two equal records and expect the item to name the remaining one, and then drop that one and expect null. Copying two items with the same designation should still yield a single record, which also guards the assumption about `SetLVBez`.

@@ -1,11 +1,29 @@
 // The previous-value designations of an order LV: one record per distinct
 // designation of a previous-value LV that its items name, and the transfer of
-// a source item's previous-value data to its copy.
+// a source item's previous-value data to its copy. Records are also made,
+// renamed and dropped outside the copy: the aggregate decides which record
+// carries a designation, the dictionary only shortens the way to it.
 
 #include "items/ZRLVItemTree.h"
 #include "items/ZRLVLeistungsItem.h"
 #include "items/ZRLVTreeRaw.h"
 #include "order/ZRLVAuftrag.h"
+
+namespace {
+
+// The record of the aggregate that carries the text now (the last one when
+// several do), null when there is none. `except` (may be null) is passed over.
+ZRLVPosVWLvBezMapObj* FindDesignationRow(ZRDbAggrSet<ZRLVPosVWLvBezMapObj>& aggr, const ZRString& text,
+                                         const ZRLVPosVWLvBezMapObj* except) {
+  ZRLVPosVWLvBezMapObj* found = nullptr;
+  for (ZRDbAssocSetIterator<ZRLVPosVWLvBezMapObj> it(aggr); !it.IsDone(); it.Next()) {
+    if (it.Current() == except) continue;
+    if (it.Current()->GetLVBez() == text) found = it.Current();
+  }
+  return found;
+}
+
+}  // namespace
 
 ZRLVPosVWLvBezMapObj* ZRLVAuftrag::CreateMapObj() {
   auto* row = new ZRLVPosVWLvBezMapObj;
@@ -30,11 +48,13 @@
     // may an item (the record is freed by the next save).
     if (m_vwLvBezDict) m_vwLvBezDict->RemoveIf([row](ZRLVPosVWLvBezMapObj* v) { return v == row; });
     // Stored items may name the record too: the tree is loaded so that none
-    // keeps it after the next save frees it.
+    // keeps it after the next save frees it. They go over to another record
+    // of the same designation; without one they have no designation.
+    ZRLVPosVWLvBezMapObj* twin = FindDesignationRow(m_vwLvBezAggr, row->GetLVBez(), row);
     if (ZRLVItemTree* tree = GetLVItemTree(); tree && tree->GetRoot())
-      korvel::rawtree::WalkItems(tree->GetRoot(), [row](ZRLVItem* item) {
+      korvel::rawtree::WalkItems(tree->GetRoot(), [row, twin](ZRLVItem* item) {
         auto* service = korvel::FastCast<ZRLVLeistungsItem*>(item);
-        if (service && service->GetVWLvBezObj() == row) service->SetVWLvBezObj(nullptr);
+        if (service && service->GetVWLvBezObj() == row) service->SetVWLvBezObj(twin);
       });
     m_vwLvBezAggr.Remove(row);
     SetModified(1);
@@ -68,14 +88,15 @@
   if (!s->IsVorwertReferenced()) bez = "(" + bez + ")";
   if (!m_vwLvBezDict) {
     m_vwLvBezDict = std::make_unique<ZRSmallHash<ZRString, ZRLVPosVWLvBezMapObj*>>(8);
-    for (ZRDbAssocSetIterator<ZRLVPosVWLvBezMapObj> it(m_vwLvBezAggr); !it.IsDone(); it.Next()) {
-      m_vwLvBezDict->SetAt(it.Current()->GetLVBez(), it.Current());
-    }
   }
   ZRLVPosVWLvBezMapObj* row = nullptr;
   if (ZRLVPosVWLvBezMapObj** found = m_vwLvBezDict->FindValue(bez)) row = *found;
-  if (!row) {
-    row = CreateMapObj(bez);
+  // The cached record may have been renamed since, and a record made or
+  // renamed elsewhere is not cached yet: then the aggregate is asked, and a
+  // new record is made only when none carries the designation.
+  if (!row || row->GetLVBez() != bez) {
+    row = FindDesignationRow(m_vwLvBezAggr, bez, nullptr);
+    if (!row) row = CreateMapObj(bez);
     m_vwLvBezDict->SetAt(bez, row);
   }
   n->SetVWLvBezObj(row);
